The search help texts are joined from shared string pieces, and a piece that lacks its closing newline makes the next parameter or sentence run on in the same line. Today only a comment warns of this, so the garbled help would reach users unnoticed. The build should fail when a line in these texts exceeds 76 columns, and point to the entry. The texts themselves stay as they are.

The builder entries are assembled by `VORQ_TREE_BUILDER_DOC`, and its comment sets a rule that nothing enforces: `METRICS`, a non-empty `SEED` and `KEEPS` must end with a newline. Adjacent string literals join without complaint, so a forgotten `\n` compiles cleanly. The damage would only show when someone reads the help in Python, because `find()` hands out whatever text the table holds.

A run-on has a visible symptom, which is a line much wider than its neighbours. I therefore want to measure line width over the finished table instead of testing each macro argument for a trailing newline. Tests on the arguments would need to treat the empty `SEED` specially, and they would miss entries that are written out in full. Measuring the finished text covers every entry in `kDocs` in one pass. It needs the elements to be readable in a constant expression, so `kDocs` becomes `constexpr` instead of `const`. It still has static storage, and `search_docs()` still returns a span over the same `DocText` elements, so `tables()` gets what it gets today.

The first line of the `build_vp_tree` text is a good example. "Build a vantage-point tree over the rows of data (data must have rows)." is 71 columns wide and passes. If its `\n` were dropped, the present code would compile and show that sentence fused with the next one. With the check, the count goes past 76 six characters into the following sentence, and `first_overlong_text()` returns 0, the position of that entry. For a sound table it returns the number of entries. I return a position rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which leads straight to the entry.

The limit needs some care. By my count the widest line in the table is 73 columns, so 76 leaves a little room for rewording without letting a typical run-on through. The compilation itself confirms only that no line exceeds 76 columns, since a wider line would stop the build. The check is not a complete proof: two short pieces of 30 and 40 columns would join into 70 and pass. The parameter lines and sentences here are mostly wrapped close to the limit, so I accept that gap, and the comment on the macro keeps stating the rule. The texts are plain ASCII, so counting `char` values is the same as counting columns.

No runtime test is needed for the failure, because it happens during compilation. A reviewer can remove one closing newline by hand and see the build stop at the `static_assert`. An exact boundary is worth trying as well: 76 columns must pass and 77 must fail. `std::size` comes with `<array>` and `<span>`, which `docs/tables.hpp` already includes, so no further header is required.

@@ -14,7 +14,8 @@
 // Every argument must be a string literal or a macro that expands to literals, because the pieces
 // are joined by adjacency; pass "" for a piece that does not apply. WHAT ends without a newline,
 // since the macro adds the blank line. METRICS, a non-empty SEED and KEEPS must end with one, or
-// the next parameter or sentence runs on in the same line. SEED_ERROR lands inside a sentence:
+// the next parameter or sentence runs on in the same line; the width check below the table is
+// there to catch that. SEED_ERROR lands inside a sentence:
 // "seed or " gives "for a negative seed or precompute.", and "" gives "for a negative
 // precompute.". VORQ_TIES_AT_INFINITY may be defined further down, as it is looked up only where
 // this macro is expanded.
@@ -82,7 +83,7 @@
 // -1, so the id, not the distance, marks padding. In the condensed vector, pair (i, j) with i > j
 // sits at i(i-1)/2 + j: (2,1) is at 2 and (3,0) at 3. For n = 4 both orders hold 6 values, so the
 // length cannot tell them apart.
-const DocText kDocs[] = {
+constexpr DocText kDocs[] = {
     {"build_vp_tree",
      VORQ_TREE_BUILDER_DOC(
          "Build a vantage-point tree over the rows of data (data must have rows).\n"
@@ -202,6 +203,30 @@
 #undef VORQ_TIES_AT_INFINITY
 #undef VORQ_NO_NUMBER
 
+// The widest line a text may have. The texts are wrapped a little below it, so a piece that lost
+// its closing newline usually joins two lines into one that is over the limit.
+constexpr std::size_t kMaxColumns = 76;
+
+// The position in kDocs of the first entry with a line wider than kMaxColumns, or the number of
+// entries where there is none. It counts chars, which are columns as long as the texts are ASCII.
+constexpr std::size_t first_overlong_text() {
+    std::size_t entry = 0;
+    for (const DocText& doc : kDocs) {
+        std::size_t columns = 0;
+        for (const char* c = doc.text; *c != '\0'; ++c) {
+            columns = *c == '\n' ? 0 : columns + 1;
+            if (columns > kMaxColumns) return entry;
+        }
+        ++entry;
+    }
+    return entry;
+}
+
+// Compared as numbers, not as a bool, so that a compiler that prints the operands of a failed
+// assertion names the entry.
+static_assert(first_overlong_text() == std::size(kDocs),
+              "a line of a search help text is too wide: is a closing newline missing?");
+
 }  // namespace
 // Expands to the whole definition of search_docs(), hence no semicolon. It has to stand after
 // kDocs, which it names, and outside the unnamed namespace but inside vorq::py::docs: there it
